The table-driven FrameReceiver tests say little about frame contents. The stream-cutting cases compare the message ids and the count of bytes still held. The length cases send a body of zeros and compare its size. A receiver that garbles a body when joining two reads would still pass them. Please make these cases also check that each dispatched body holds the bytes that were sent, up to the largest accepted frame. Please also cover a frame that starts behind another one in the same read and is completed by the next read.

FrameReceiver has two jobs: finding where a frame ends, and handing over the right bytes. The parameterized tests mostly pin down the first. DispatchesWholeFramesInOrder collects f.id from each recorded frame, compares the ids with c.ids, and compares rx->Count() with c.left. The recorded f.body is available in the same loop, but nothing looks at it. LengthFieldDecides checks only the size of the body when the length is accepted.

This matters most where a frame arrives in pieces. Take split_inside_body: kB is 9 bytes long, has id 24 and the body 1, 2, 3, 4, and is cut after 7 bytes. If the receiver joined the reads wrongly and dispatched 1, 2, 0, 0, the ids would still be {24} and the count would still be 0, so the present checks pass. Once the bodies are compared, the expected {1, 2, 3, 4} differs from {1, 2, 0, 0} and the case fails.

The length cases have a similar blind spot. The frame is filled with zeros apart from its header, so the accepted length 2051 carries 2046 zero bytes. The receiver's buffer also starts zeroed, so a body read from a place that was never written looks exactly like the correct one. Comparing contents there is pointless until the contents vary. I therefore fill the body with i % 251, where i is the offset in the frame: the first body byte becomes 5 and the last, at offset 2050, becomes 42. Plain uint8_t(i) would repeat every 256 bytes and hide a shift of exactly 256, which is a more likely mistake than a shift of 251.

I could write a separate test for each split with its own body check, but the table already describes the cuts, and a second set of tests would repeat the same reads. A bodies field beside ids keeps one row per cut and applies the check to every row. I put it between ids and left, so that a row reads as input, ids, bodies and remainder. The rows are initialized by position, so each existing row needs its bodies filled in. A row that forgets them does not compile, because the trailing 0 cannot initialize a vector of Bytes.

For the expected values I name the two bodies kBodyA and kBodyB and build kA and kB from them, so a row cannot drift away from the frame it feeds. An empty body still needs an entry: header_only_frame_has_empty_body expects one empty Bytes, not an empty list, and ids_0_254_255_delivered expects three. I write Bytes{} explicitly, because nested empty braces are easy to misread. For high_length_bytes_ignored the length is 6, so the expected body is the single byte 0xEE.

One cut is also missing from the table. In frame_and_a_half, kA is followed by the first 6 bytes of kB, and the case ends with those 6 bytes held. It shows how many bytes are kept, but not that they are the right ones. I add half_frame_completed_by_next_read, which sends the same first read and then the remaining 3 bytes of kB. It expects the ids 130 and 24, both bodies, and 0 bytes left. The header and first body byte of kB must survive the dispatch of kA for this to hold, whichever way the receiver keeps them.

In the length test the refused cases keep their behaviour. Their frame is only 5 bytes, so the fill loop, which starts at kHeaderSize, does not run, and the body comparison sits under the FRAMES_OK condition. For the accepted length 5 the loop does not run either, and the comparison is between two empty vectors. I keep the size check in front of the new one, since a wrong size is easier to read as two numbers than as two long byte lists.

These expectations follow from the receiver's documented contract: every whole frame is dispatched in order, a partial one waits, and the body is length - 5 bytes after the header. RecordingSink copies the body inside OnPacket, so later reads cannot change what the tests compare. The receiver itself needs no change, and the id, count and result checks stay as they are.

@@ -46,8 +46,9 @@
 struct Chunked {
   const char* name;
   std::vector<Bytes> reads;
-  std::vector<int> ids;  // frames dispatched, in order
-  size_t left;           // bytes still held afterwards
+  std::vector<int> ids;       // frames dispatched, in order
+  std::vector<Bytes> bodies;  // the body of each, in the same order
+  size_t left;                // bytes still held afterwards
 };
 
 class FrameReceiverChunks : public ::testing::TestWithParam<Chunked> {};
@@ -60,13 +61,21 @@
   // frame is kept, not treated as an error.
   for (const Bytes& read : c.reads) EXPECT_EQ(Feed(*rx, sink, read), FrameReceiver::FRAMES_OK);
   std::vector<int> ids;
-  for (const auto& f : sink.frames) ids.push_back(f.id);
+  std::vector<Bytes> bodies;
+  for (const auto& f : sink.frames) {
+    ids.push_back(f.id);
+    bodies.push_back(f.body);
+  }
   EXPECT_EQ(ids, c.ids);
+  // The ids alone would not show a body that was put together wrongly from two reads.
+  EXPECT_EQ(bodies, c.bodies);
   EXPECT_EQ(rx->Count(), c.left);
 }
 
-const Bytes kA = Frame(130, {0, 'a', 'b'});
-const Bytes kB = Frame(24, {1, 2, 3, 4});
+const Bytes kBodyA = {0, 'a', 'b'};
+const Bytes kBodyB = {1, 2, 3, 4};
+const Bytes kA = Frame(130, kBodyA);
+const Bytes kB = Frame(24, kBodyB);
 const Bytes kEmpty = Frame(7, {});
 
 // kA is 8 bytes long and kB 9. A cut at 3 falls inside the header, a cut at 7 after two body
@@ -76,18 +85,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameReceiverChunks,
     ::testing::Values(
-        Chunked{"one_frame", {kA}, {130}, 0},
-        Chunked{"two_frames_in_one_read", {Concat(kA, kB)}, {130, 24}, 0},
-        Chunked{"split_inside_header", {Bytes(kA.begin(), kA.begin() + 3), Bytes(kA.begin() + 3, kA.end())}, {130}, 0},
-        Chunked{"split_inside_body", {Bytes(kB.begin(), kB.begin() + 7), Bytes(kB.begin() + 7, kB.end())}, {24}, 0},
-        Chunked{"frame_and_a_half", {Concat(kA, Bytes(kB.begin(), kB.begin() + 6))}, {130}, 6},
-        Chunked{"header_only_frame_has_empty_body", {kEmpty}, {7}, 0},
+        Chunked{"one_frame", {kA}, {130}, {kBodyA}, 0},
+        Chunked{"two_frames_in_one_read", {Concat(kA, kB)}, {130, 24}, {kBodyA, kBodyB}, 0},
+        Chunked{"split_inside_header", {Bytes(kA.begin(), kA.begin() + 3), Bytes(kA.begin() + 3, kA.end())}, {130}, {kBodyA}, 0},
+        Chunked{"split_inside_body", {Bytes(kB.begin(), kB.begin() + 7), Bytes(kB.begin() + 7, kB.end())}, {24}, {kBodyB}, 0},
+        Chunked{"frame_and_a_half", {Concat(kA, Bytes(kB.begin(), kB.begin() + 6))}, {130}, {kBodyA}, 6},
+        // The 6 bytes held behind kA must still be the start of kB when the rest arrives.
+        Chunked{"half_frame_completed_by_next_read",
+                {Concat(kA, Bytes(kB.begin(), kB.begin() + 6)), Bytes(kB.begin() + 6, kB.end())},
+                {130, 24},
+                {kBodyA, kBodyB},
+                0},
+        Chunked{"header_only_frame_has_empty_body", {kEmpty}, {7}, {Bytes{}}, 0},
         Chunked{"byte_by_byte",
                 {{0}, {0}, {0}, {5}, {9}},
                 {9},
+                {Bytes{}},
                 0},
-        Chunked{"high_length_bytes_ignored", {{0x01, 0x00, 0x00, 0x06, 42, 0xEE}}, {42}, 0},
-        Chunked{"ids_0_254_255_delivered", {Concat(Concat(Frame(0, {}), Frame(254, {})), Frame(255, {}))}, {0, 254, 255}, 0}),
+        Chunked{"high_length_bytes_ignored", {{0x01, 0x00, 0x00, 0x06, 42, 0xEE}}, {42}, {Bytes{0xEE}}, 0},
+        Chunked{"ids_0_254_255_delivered",
+                {Concat(Concat(Frame(0, {}), Frame(254, {})), Frame(255, {}))},
+                {0, 254, 255},
+                {Bytes{}, Bytes{}, Bytes{}},
+                0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameReceiver, BodyReachesSinkIntact) {
@@ -119,12 +139,16 @@
   frame[2] = uint8_t(c.length >> 8);
   frame[3] = uint8_t(c.length);
   frame[4] = 77;
+  // The body bytes vary, so that a shifted or unwritten body shows. Repeating after 251 bytes and
+  // not after 256 also shows a shift by 256.
+  for (size_t i = FrameReceiver::kHeaderSize; i < frame.size(); ++i) frame[i] = uint8_t(i % 251);
   EXPECT_EQ(Feed(*rx, sink, frame), c.result);
   EXPECT_EQ(sink.frames.size(), c.result == FrameReceiver::FRAMES_OK ? 1u : 0u);
   if (c.result == FrameReceiver::FRAMES_OK) {
     // The length includes the header, so a frame of 5 has an empty body and one of 2051 a body of
     // 2046.
     EXPECT_EQ(sink.frames[0].body.size(), size_t(c.length - 5));
+    EXPECT_EQ(sink.frames[0].body, Bytes(frame.begin() + 5, frame.end()));
   }
 }
 
